Rework how date and time format strings are processed. Today the rules for quoted text and for the am/pm and a/p markers are written out twice: once in the check for a 12-hour clock and once in the walk that produces the text. That walk also mixes reading the format with writing the output, and it decodes the same value again for every nested regional format. A format should be interpreted in one place and its value decoded once per call, so that a rule can change without the two readings drifting apart. The text FormatDateTime returns must stay the same.

AppendFormatted does two jobs in one loop. It works out what the next characters of the format mean, and it writes the matching part of the value. Every case of the switch therefore ends with its own step of `i`, and the rule for how many letters a token takes is spread over those steps.

The more serious problem is HasAmPm. It has to know before the first hour is written whether a marker follows later, so it scans the format on its own. It keeps a `quote` variable to skip quoted text, while AppendFormatted finds the closing quote with `format.find`. The two readings agree today, and the comment in HasAmPm even says that it hides an unclosed quote just as AppendFormatted does. Nothing but that comment keeps them in agreement.

If someone changes quoting or adds another marker, both functions have to change together. When only one does, the marker can be printed next to a 24-hour number, or the hour can be shortened to 12-hour form with no marker beside it. Both results look plausible on screen, so the mistake would be easy to miss.

The decoding is repeated as well. Each call of AppendFormatted runs DecodeDate and DecodeTime on the same value. For the format "c" with a time other than midnight, that happens once for the outer format, once for the short date and once for the long time, and the 'c' case calls Split once more to see whether the time is zero. The results are always equal, because the value does not change during the call.

I separate the two jobs. ReadFormat turns a format into a vector of FormatToken, and FormatWriter writes those tokens. The 12-hour question then becomes a search for a token of kind 'a' in the vector that is about to be written, so there is no second reading of the format that could disagree.

A smaller step would be to let HasAmPm and the loop share a helper that skips quotes. That would remove one duplicate, but the markers would still be matched in two places and the steps of `i` would stay scattered. Reading the format completely first answers the look-ahead question without any extra scan, and this is why I prefer a vector to a function that returns one token at a time.

A token holds its kind, its start and its length. Literal text stays in the format string and is appended from there, so reading a format copies no text. For an unclosed quote at the very end of a format, the start equals `format.size()` and the length is 0. `std::string::append` accepts that position, and the present code already makes the same call in this case.

TokenLength collects the limits that are now in the cases. A run of y is one token of any length, m takes at most 4 letters, d at most 6, and h, n, s and t at most 2. The letter z needs care, because it takes 3 letters or 1, never 2, so "zz" must still be read as two tokens and print the milliseconds twice. A result of 0 means that the letter has no meaning of its own and is copied.

The rule for minutes moves into ReadFormat with the same memory of the last unquoted letter. That variable has to be updated for every letter, including plain ones and the a of a marker. In "h am/pm m" the final m follows an a and means the month, and it must keep doing so. After minutes the variable holds n, so a further m is a month again.

Take 13:45:30.250 with the format "h:mm am/pm". At present HasAmPm scans ahead and finds the marker, and the loop then writes 1, the regional time separator, 45, a blank and pm. With ':' as the separator that gives "1:45 pm". In the new code ReadFormat gives an h of length 1, a ':' token, an n of length 2, a literal blank and an 'a' token of length 5. The writer finds the 'a' token, reduces hour 13 to 1, and the text is again "1:45 pm".

With the marker in quotes, as in "h 'am/pm'", the present scan skips the quoted part and the result is "13 am/pm". In the new code the quoted part is a literal token, so no token has the kind 'a' and the hour stays 13. The result is the same text, but now it follows from a single reading of the quotes.

FormatWriter decodes the date, the time and the weekday in its constructor, and nested formats go through its Append with a greater depth. Each nested format still gets its own token vector and therefore still decides about the 12-hour clock for itself. The 'c' case can test the four time fields instead of calling Split, because DecodeTime breaks down the same rounded milliseconds, which are zero exactly when all four fields are zero. There is a small cost in return: a short format such as the "hh:nn" of the host's clock label now also computes a weekday that it does not use, and it allocates a vector. For text made for a label I accept that.

The depth check stays at the start of Append, before anything is read, so a short date format that contains ddddd ends where it ends today. The loop keeps its shape too. Each case continues with the next token, and whatever the switch does not handle falls out of it and is copied as literal text. The slash and the colon become cases of their own, because their tokens carry those characters as their kind. FormatDateTime keeps its signature, so callers have nothing to adapt.

Tests should pin the finished text, since that is what must not move. The useful cases are a marker inside and outside quotes, an unclosed quote, "zz", five m in a row, an m after an hour and after a marker, and "c" both at midnight and within half a millisecond of it. A short date format that contains ddddd should also be checked, so that the nesting limit is covered. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the rewrite.

@@ -2,16 +2,19 @@
  * Turns date and time values, held as one double, into fields and text and back. Whole days count
  * from 30 December 1899 and the fraction is the time of day. Decoding, weekdays and the current
  * date or time all go through Split, so they agree on rounding, while encoding checks its fields
- * before it builds the number. Formatting walks a format string token by token and calls itself
- * for the regional formats; parsing covers times only and ends in TryEncodeTime. Regional formats
- * and separators are looked up during the call that needs them.
+ * before it builds the number. Formatting decodes its value once, reads a format string into
+ * tokens and then writes them, repeating the last two steps for each nested regional format;
+ * parsing covers times only and ends in TryEncodeTime. Regional formats and separators are looked
+ * up during the call that needs them.
  */
 #include "ui/DateTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "platform/Platform.h"
@@ -150,24 +153,42 @@
   return true;
 }
 
-// Whether the format asks for a 12-hour clock: an am/pm or a/p token outside quotes.
-bool HasAmPm(const std::string& format) {
-  // An unclosed quote hides the rest of the format, just as AppendFormatted treats it as literal
-  // text.
-  char quote = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) return true;
-  }
-  return false;
+// The kind of a token whose text is copied as it stands.
+constexpr char kLiteral = 0;
+
+// One piece of a format string, given by its place there, so reading a format copies no text.
+struct FormatToken {
+  // The letter in lower case, with n for an m that means minutes and a for either 12-hour marker;
+  // '/' or ':' for a regional separator; or kLiteral.
+  char kind;
+  size_t start;
+  size_t length;
+};
+
+// How many letters of a run one token takes; the rest of the run starts a new token. The result
+// is 0 for a letter that means nothing by itself.
+size_t TokenLength(char kind, size_t run) {
+  switch (kind) {
+    case 'y':
+      return run;
+    case 'm':
+      // A fifth m prints the month number after the name.
+      return std::min<size_t>(run, 4);
+    case 'd':
+      return std::min<size_t>(run, 6);
+    case 'h':
+    case 'n':
+    case 's':
+    case 't':
+      return std::min<size_t>(run, 2);
+    case 'z':
+      // There is no form with two letters, so zz is two tokens.
+      return run >= 3 ? 3 : 1;
+    case 'c':
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 size_t RunLength(const std::string& format, size_t i) {
@@ -177,48 +198,76 @@
   return n;
 }
 
-void AppendFormatted(std::string& out, const std::string& format, TDateTime value, int depth) {
-  // Depths 0 to 3 produce output. A short date format that itself contains ddddd therefore ends
-  // after three nested rounds.
-  if (depth > kMaxNesting) return;
-  const platform::RegionalSettings& regional = platform::Regional();
-  unsigned short year, month, day, hour, minute, second, msec;
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, minute, second, msec);
-  // Looked up before the walk because the hour usually comes before the marker. Each nested format
-  // decides for itself and does not see a marker in the outer one.
-  const bool twelveHour = HasAmPm(format);
-  char lastToken = 0;
-
+// Splits a format into its tokens. Quoting, the length of tokens and the 12-hour markers are
+// decided here and nowhere else.
+std::vector<FormatToken> ReadFormat(const std::string& format) {
+  std::vector<FormatToken> tokens;
+  char lastLetter = 0;
   size_t i = 0;
   while (i < format.size()) {
     const char c = format[i];
-    const char token = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '\'' || c == '"') {
       const size_t close = format.find(c, i + 1);
       // Without a closing quote the literal runs to the end of the format. Only the same kind of
       // quote closes it, so one kind can enclose the other.
       const size_t end = close == std::string::npos ? format.size() : close;
-      out.append(format, i + 1, end - i - 1);
+      tokens.push_back({kLiteral, i + 1, end - i - 1});
       i = end == format.size() ? end : end + 1;
       continue;
     }
-    if (token >= 'a' && token <= 'z') {
+    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    FormatToken token = {kLiteral, i, 1};
+    if (letter >= 'a' && letter <= 'z') {
       // An "m" right after an hour means minutes, so "hh:mm" works as it does elsewhere.
-      const char effective = token == 'm' && lastToken == 'h' ? 'n' : token;
+      const char kind = letter == 'm' && lastLetter == 'h' ? 'n' : letter;
       // Only unquoted letters change this, so separators and quoted text may stand between the
       // hour and its minutes. After minutes it holds n, and a further m means the month again.
-      lastToken = effective;
-      const size_t run = RunLength(format, i);
-      switch (effective) {
+      lastLetter = kind;
+      size_t length = TokenLength(kind, RunLength(format, i));
+      // Both markers are matched whole; any other a is copied as a plain letter.
+      if (StartsWithNoCase(format, i, "am/pm"))
+        length = 5;
+      else if (StartsWithNoCase(format, i, "a/p"))
+        length = 3;
+      if (length > 0) token = {kind, i, length};
+    } else if (c == '/' || c == ':') {
+      token.kind = c;
+    }
+    tokens.push_back(token);
+    i += token.length;
+  }
+  return tokens;
+}
+
+// Writes one value through a format and the formats nested in it. The value is decoded once, and
+// all of the text comes from these fields.
+struct FormatWriter {
+  std::string& out;
+  unsigned short year = 0, month = 0, day = 0;
+  unsigned short hour = 0, minute = 0, second = 0, msec = 0;
+  int weekday = 0;  // 0 is Sunday
+
+  FormatWriter(std::string& text, TDateTime value) : out(text) {
+    DecodeDate(value, year, month, day);
+    DecodeTime(value, hour, minute, second, msec);
+    weekday = DayOfWeek(value) - 1;
+  }
+
+  void Append(const std::string& format, int depth) {
+    // Depths 0 to 3 produce output. A short date format that itself contains ddddd therefore ends
+    // after three nested rounds.
+    if (depth > kMaxNesting) return;
+    const platform::RegionalSettings& regional = platform::Regional();
+    const std::vector<FormatToken> tokens = ReadFormat(format);
+    // Looked up first because the hour usually comes before the marker. Each nested format decides
+    // for itself and does not see a marker in the outer one.
+    const bool twelveHour = std::any_of(tokens.begin(), tokens.end(),
+                                        [](const FormatToken& t) { return t.kind == 'a'; });
+    for (const FormatToken& token : tokens) {
+      const size_t run = token.length;
+      switch (token.kind) {
         case 'y':
-          if (run >= 3) {
-            out += Padded(year, 4);
-            i += run;
-          } else {
-            out += TwoDigits(year % 100);
-            i += run;
-          }
+          out += run >= 3 ? Padded(year, 4) : TwoDigits(year % 100);
           continue;
         case 'm':
           if (run == 1)
@@ -229,28 +278,21 @@
             out += ShortMonthNames()[month - 1];
           else
             out += LongMonthNames()[month - 1];
-          // At most four letters are used up; a fifth m starts a new token and prints the month
-          // number after the name.
-          i += run > 4 ? 4 : run;
-          continue;
-        case 'd': {
-          const size_t used = run > 6 ? 6 : run;
-          const int weekday = DayOfWeek(value) - 1;
-          if (used == 1)
+          continue;
+        case 'd':
+          if (run == 1)
             out += std::to_string(day);
-          else if (used == 2)
+          else if (run == 2)
             out += TwoDigits(day);
-          else if (used == 3)
+          else if (run == 3)
             out += ShortDayNames()[weekday];
-          else if (used == 4)
+          else if (run == 4)
             out += LongDayNames()[weekday];
-          else if (used == 5)
-            AppendFormatted(out, regional.shortDateFormat, value, depth + 1);
+          else if (run == 5)
+            Append(regional.shortDateFormat, depth + 1);
           else
-            AppendFormatted(out, kLongDateFormat, value, depth + 1);
-          i += used;
-          continue;
-        }
+            Append(kLongDateFormat, depth + 1);
+          continue;
         case 'h': {
           int shown = hour;
           // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -259,70 +301,51 @@
             if (shown == 0) shown = 12;
           }
           out += run >= 2 ? TwoDigits(shown) : std::to_string(shown);
-          i += run >= 2 ? 2 : 1;
           continue;
         }
         case 'n':
           out += run >= 2 ? TwoDigits(minute) : std::to_string(minute);
-          i += run >= 2 ? 2 : 1;
           continue;
         case 's':
           out += run >= 2 ? TwoDigits(second) : std::to_string(second);
-          i += run >= 2 ? 2 : 1;
           continue;
         case 'z':
           out += run >= 3 ? Padded(msec, 3) : std::to_string(msec);
-          i += run >= 3 ? 3 : 1;
           continue;
         case 't':
-          AppendFormatted(out, run >= 2 ? regional.longTimeFormat : regional.shortTimeFormat, value,
-                          depth + 1);
-          i += run >= 2 ? 2 : 1;
-          continue;
-        case 'c': {
-          AppendFormatted(out, regional.shortDateFormat, value, depth + 1);
-          int64_t dayNumber, msOfDay;
-          Split(value, dayNumber, msOfDay);
+          Append(run >= 2 ? regional.longTimeFormat : regional.shortTimeFormat, depth + 1);
+          continue;
+        case 'c':
+          Append(regional.shortDateFormat, depth + 1);
           // The time is left out at midnight, judged after rounding to milliseconds.
-          if (msOfDay != 0) {
+          if (hour != 0 || minute != 0 || second != 0 || msec != 0) {
             out += ' ';
-            AppendFormatted(out, regional.longTimeFormat, value, depth + 1);
+            Append(regional.longTimeFormat, depth + 1);
           }
-          i += 1;
-          continue;
-        }
+          continue;
         case 'a':
-          // The longer marker and the shorter one are both matched whole, whatever their case, and
-          // printed in lower case. Any other a falls through and is copied as a plain letter.
-          if (StartsWithNoCase(format, i, "am/pm")) {
+          // Five characters are am/pm and three are a/p. Both are printed in lower case, whatever
+          // their case in the format.
+          if (run == 5)
             out += hour < 12 ? "am" : "pm";
-            i += 5;
-            continue;
-          }
-          if (StartsWithNoCase(format, i, "a/p")) {
+          else
             out += hour < 12 ? 'a' : 'p';
-            i += 3;
-            continue;
-          }
-          break;
+          continue;
+        // Slash and colon stand for the regional separators; quoting them in the format keeps them
+        // literal.
+        case '/':
+          out += regional.dateSeparator;
+          continue;
+        case ':':
+          out += regional.timeSeparator;
+          continue;
         default:
           break;
       }
-      out += c;
-      ++i;
-      continue;
+      out.append(format, token.start, token.length);
     }
-    // Slash and colon stand for the regional separators; quoting them in the format keeps them
-    // literal.
-    if (c == '/')
-      out += regional.dateSeparator;
-    else if (c == ':')
-      out += regional.timeSeparator;
-    else
-      out += c;
-    ++i;
-  }
-}
+  }
+};
 
 // Reads 1..4 decimal digits at text[i].
 bool ReadNumber(const std::string& text, size_t& i, int& value) {
@@ -437,7 +460,7 @@
 
 std::string FormatDateTime(const std::string& format, TDateTime value) {
   std::string out;
-  AppendFormatted(out, format, value, 0);
+  FormatWriter(out, value).Append(format, 0);
   return out;
 }
 
